When the stylus button is pressed twice at one place while the dewar, subject or head-shape fiducials are measured, the second press silently counts as the next fiducial. If it happens in both passes, the passes still agree and a wrong calibration or head frame can be accepted. The operator should be warned in the next prompt, and again with the results, when a reading lies at the place of the reading before it. The warning should name both readings and say that Repeat starts the six readings again. The reading is still kept, and Accept stays available.

The fiducial measurement advances on every press of the stylus button. readingEnded stores the record, appends the reading to m_taken and moves on to the next fiducial, without asking where the stylus was. The prompt that follows always has the same four lines about placing the stylus and pressing the button. A double press at X+ is therefore stored as X+ and Y+, and the operator is sent on to Y-.

The comparison of the two passes catches some of these slips, but not the worst one. It measures how well each fiducial repeats, so a mistake made the same way in both passes repeats perfectly. An operator with a habit of pressing twice, or a button that bounces, can easily produce this, and the results then look better than an honest measurement would.

Take a dewar measurement where the stylus reads (0.100, 0, 0) for X+, (0, 0.080, 0) for Y+ and, after an accidental second press, (0, 0.081, 0) for Y-. The second pass gives the same three positions. At present the next prompts look normal, the difference between the passes is zero for each fiducial, and Accept is enabled with two fiducials one millimetre apart.

The later computation is not a dependable safety net. It is declared to throw GeometryError for fiducials that span no plane, but two points one millimetre apart probably still span one numerically. The direction of that plane then comes mostly from measurement noise. Even where the computation does refuse, the operator only learns that the fiducials are unusable, not which press went wrong.

LiveChecks already has the right test. pressedTwice says whether the stylus lies within 2 mm of the previous reading, and pressedTwiceLine words the warning from two names. Using both keeps the limit and the wording the same wherever the program warns about this mistake, so I add no distance constant of my own here.

The head receiver count passed to pressedTwice needs care. With a count above zero it refers the stylus to the first head receiver, so that head movement does not matter. In a head-shape record the first block is a head receiver, so ReceiverCount is correct there. In a subject record the first block belongs to the dewar receiver, and passing ReceiverCount would refer the stylus to the wrong object. For the dewar and the subject I therefore pass 0, which compares the stylus relative to the transmitter.

The price is that a subject who moves by more than the limit between the two presses escapes the check. I accept that, because an accidental second press normally follows within a moment. The alternative is a second distance test written here against block 2, which would duplicate the rule in LiveChecks for a small gain.

I warn rather than refuse the reading. LiveChecks describes itself as catching common mistakes without stopping the operator, and refusing would also change which slot the next record lands in. The reading is still stored and counted, so the raw records and the six-step sequence stay as they are. Taking back a single reading would be a larger change to this state machine, and Repeat already exists as the way to start again.

The warning belongs in two places. During the measurement, promptFiducial should check just the newest reading, so that the warning appears once, directly after the press that caused it, and is gone after the next good reading. I put it below the usual four lines, so the instruction stays where the operator expects it. A last line says that Repeat starts the six readings again, since the operator may not know that a single reading cannot be retaken.

The results need the check as well, over all neighbouring pairs. The sixth reading has no later prompt, so a double press at the very end would otherwise go unmentioned. Earlier warnings may have been missed while the operator was looking at the stylus. showResults is also the point where Accept becomes available, and that is where the operator decides. The pairs include readings 3 and 4, the end of pass 1 and the start of pass 2, because Y- and X+ are different places too.

With the example above, the prompt after the third reading gains one warning that names "Y-, pass 1" and "Y+, pass 1", followed by the line about Repeat. The results gain two warnings, for readings 3 and 6, and a single Repeat line after them. A measurement whose neighbouring readings are all centimetres apart shows exactly the prompts it shows today.

The warnings need the name and pass of an arbitrary reading, while promptFiducial builds that text just for the current one. I move it into a static readingName that takes the reading's number from 1 to 6, and HeadNames goes next to Axes. Reading 5, for example, gives fiducial (5 - 1) % 3 + 1 = 2 and pass (5 - 1) / 3 + 1 = 2. The point progress uses the same function, so its text stays "Left preauricular (Y+), pass 2" for that reading on the head, and the warning uses the same words.

No new state is needed. m_taken already holds every reading in order, and its size identifies the newest one. On the first prompt it is empty, and the loop starts at reading 2 at the earliest, so nothing is compared before two readings exist. Because the helpers are static functions in this file, the class declaration stays as it is.

Tests should pin a dewar run with the second reading 1 mm from the first: the next prompt ends with two warning lines, the following good reading clears them, and the results repeat the warning. A second case should double press just at the sixth reading and expect the warning in the results with Accept still enabled. A head-shape case should move the head and the stylus together between two presses and still expect the warning. A normal run should keep the four-line prompt and the same progress names.

@@ -7,6 +7,10 @@
  * m_pass on. After six readings, showResults compares the two passes, keeps their midpoints in
  * m_means (and per reference frame in m_refMeans) and sets m_complete. accept uses these only once
  * m_complete is set.
+ *
+ * A stylus button pressed twice at one place fills two fiducials with the same position. Such a
+ * reading is kept, but the next prompt warns about it, and showResults names every such reading
+ * again before the operator can press Accept.
  */
 #include "fiducial_step.h"
 
@@ -24,6 +28,8 @@
 namespace {
 // Indexed by fiducial - 1, for fiducials 1 to 3.
 const char *const Axes[] = {"X+", "Y+", "Y-"};
+// The head's fiducials by name as well: X+ is the nasion, Y+ the left ear, Y- the right.
+const char *const HeadNames[] = {"Nasion", "Left preauricular", "Right preauricular"};
 } // namespace
 
 FiducialStep::FiducialStep(Wizard &wizard, Kind kind)
@@ -79,6 +85,41 @@
     default:
         return QStringLiteral("Head shape");
     }
+}
+
+// The fiducial and pass of reading n, counted 1 to 6 over both passes. For example, reading 5 is
+// "Y+, pass 2" on the dewar and "Left preauricular (Y+), pass 2" on the head.
+static QString readingName(FiducialStep::Kind kind, int n)
+{
+    const int index = (n - 1) % 3;
+    const int pass = (n - 1) / 3 + 1;
+    const QString axis = QLatin1String(Axes[index]);
+    const QString name = kind == FiducialStep::Kind::Dewar
+                             ? axis
+                             : QStringLiteral("%1 (%2)").arg(QLatin1String(HeadNames[index]), axis);
+    return QStringLiteral("%1, pass %2").arg(name).arg(pass);
+}
+
+// Adds a warning line for each reading, from number `first` (1-based) to the last one taken, that
+// lies at the place of the reading before it, and then one line on how to start again. Adds
+// nothing when there is no such reading.
+static void addTwiceLines(WizardView::Prompt &p, FiducialStep::Kind kind,
+                          const std::vector<Reading> &taken, int first, int receiverCount)
+{
+    // Only the records of the head shape begin with a head receiver. Block 1 of the dewar and
+    // subject records is the dewar's receiver, so there the stylus is compared relative to the
+    // transmitter.
+    const int headReceivers = kind == FiducialStep::Kind::Shape ? receiverCount : 0;
+    bool found = false;
+    // Reading 1 has none before it. Reading 4 is compared with reading 3, across the passes.
+    for (int n = std::max(2, first); n <= int(taken.size()); ++n) {
+        if (!LiveChecks::pressedTwice(taken[n - 2], taken[n - 1], headReceivers))
+            continue;
+        p.add(LiveChecks::pressedTwiceLine(readingName(kind, n), readingName(kind, n - 1)), true);
+        found = true;
+    }
+    if (found)
+        p.add(QStringLiteral("Repeat starts the six readings again."), true);
 }
 
 void FiducialStep::dispatch(int subStep)
@@ -155,19 +196,16 @@
 
 void FiducialStep::promptFiducial()
 {
-    m_w.ShowPrompt(
+    WizardView::Prompt p = WizardView::Prompt::fromText(
         crJoin({QStringLiteral("Place the stylus"), fiducialText(m_fiducial) + QStringLiteral("."),
                 QStringLiteral("When ready,"), QStringLiteral("press the stylus button.")}));
-    // The head's fiducials by name as well: X+ is the nasion, Y+ the left ear, Y- the right.
-    static const char *const HeadNames[] = {"Nasion", "Left preauricular", "Right preauricular"};
-    const QString axis = QLatin1String(Axes[m_fiducial - 1]);
-    const QString name = m_kind == Kind::Dewar
-                             ? axis
-                             : QStringLiteral("%1 (%2)").arg(QLatin1String(HeadNames[m_fiducial - 1]), axis);
+    // Only the newest reading is checked here, so a warning goes away with the next good reading.
+    addTwiceLines(p, m_kind, m_taken, int(m_taken.size()), m_s.ws.ReceiverCount);
+    m_w.ShowPrompt(p);
     // Progress counts 1 to 6 over both passes. For example, pass 2, fiducial 3 is (2 - 1) * 3 + 3
     // = 6 of 6.
-    m_w.view().setPointProgress((m_pass - 1) * 3 + m_fiducial, 6,
-                                QStringLiteral("%1, pass %2").arg(name).arg(m_pass));
+    const int n = (m_pass - 1) * 3 + m_fiducial;
+    m_w.view().setPointProgress(n, 6, readingName(m_kind, n));
     m_w.startWait(RecordWait::Kind::Stylus, receiverBlocks(),
                   [this](const RecordWait &w) { readingEnded(w); });
 }
@@ -201,6 +239,8 @@
                                           : ws.raw.shapeFiducials;
     // Slots 0 to 5 hold the two passes in order. For example, pass 2, fiducial 1 goes to slot 3.
     raw[(m_pass - 1) * 3 + m_fiducial - 1] = wait.record();
+    // A reading at the place of the one before it is kept as well: the next prompt, or the results
+    // after the sixth reading, warns about it and the operator decides.
     m_taken.push_back(r);
     m_w.acknowledge();
     // After the third fiducial the pass advances. Once pass 2 is done (m_pass becomes 3) all six
@@ -264,6 +304,9 @@
             p.add(LiveChecks::receiverMovedLine(who, cm(moved)), true);
         }
     }
+    // All readings are checked for a button pressed twice. The sixth has no later prompt to warn
+    // in, and the same slip in both passes leaves the differences between the passes small.
+    addTwiceLines(p, m_kind, m_taken, 2, ws.ReceiverCount);
     m_w.ShowPrompt(p);
     m_w.SetButtons(1, 1, 0, 1, 1, 1);
     // Only now may accept compute from m_means.
